On Windows, tonewell-play cannot get rid of a child that has a visible window but does not react to being asked to close. Pressing Ctrl+C again only repeats the same request. Closing the console waits four seconds, and then the system ends this process while the child still runs and the temporary folder may remain.

Another Ctrl+C or Ctrl+Break, a second or more after the child was first asked, should end it for certain. A key held down briefly should not count as that. When the console is closed, a child that has not closed in good time should be ended early enough to leave time for removing the folder.

Today OnConsoleEvent does the same thing to the child for every console event. It stores the exit status in EndCode, posts WM_CLOSE to the child's visible windows through PostCloseTo, and calls TerminateProcess only if search.Found stays false. A posted message is only a request, though. A child whose message loop hangs, or which ignores WM_CLOSE, still has a visible window, so Found is true on each attempt and TerminateProcess is never reached. RunToEnd meanwhile waits for the process with INFINITE, so this process is stuck as well.

Take a child with a hung window, Ctrl+C at one moment and Ctrl+C again 3000 ms later. With the present lines EndCode becomes 130 both times, WM_CLOSE is posted both times, and nothing else happens. With the new lines the first press stores the tick count in AskedAt and posts WM_CLOSE as before. The second press finds a difference of 3000, which is at least RepeatMs (1000), and terminates the child with exit code 130. The wait in RunToEnd then ends.

Closing the console has the same cause but a worse result, because the user gets no second try. The handler posts WM_CLOSE, waits up to 4000 ms for ChildGone and returns, after which the system ends this process. If the child is still running at that point, the main thread is still waiting for it and the folder has not been removed. I therefore split the same 4000 ms in two: 2500 ms for the child to close by itself, then another call that terminates it, then the remaining 1500 ms for the main thread to remove the folder and signal ChildGone. The total does not grow, since the system sets its own limit on this handler.

The price is that a child which would have closed by itself between 2500 and 4000 ms after the console was closed is now terminated. I accept that, because such a child leaves little or no time for the folder to be removed before this process ends. A child that closes promptly sees no difference: ChildGone is signalled during the first wait, which then does not return WAIT_TIMEOUT, and the second step is skipped.

The simplest way to recognise a repeated request would be to count console events, but a count is wrong in two situations. Holding Ctrl+C lets the keyboard repeat it, so one long press could terminate a healthy player before it had handled its WM_CLOSE. An event can also come while CreateProcessW is still running, when there is no child to ask; a counter would treat the next event as a repetition although the child had hardly been asked. Storing the time of the first real request to the child avoids both, because only the time since that request matters.

RunToEnd contains its own copy of the close-or-terminate code, for a request that arrives while the child is being created. If only the handler recorded the time, a request passed on from there would leave AskedAt at 0, and the user's next Ctrl+C would count as the first. I put the shared steps into one function, EndChild, and call it from both places. RunToEnd has already stored the process handle in ChildProcess at that point, so EndChild acts on the same process as the present code does.

The main thread and the handler's thread can call EndChild at almost the same moment. The compare_exchange_strong on AskedAt lets exactly one of them record the time, and the other one sees a difference close to zero and just posts WM_CLOSE again, which is harmless. The thread that loses may have read its tick count slightly earlier than the stored one. An unsigned difference would then be huge and would terminate the child at once, so I compare the difference as a signed LONG. That also copes with GetTickCount wrapping around.

AskedAt does not need to be reset for the next child. RunToEnd returns EndCode without starting the program once a request has come, so no later child can inherit an old time. A child without a visible window is still terminated at the first request, as now. If a console is closed more than a second after an unanswered Ctrl+C, EndChild terminates the child immediately, without waiting through the 2500 ms.

One narrow case stays gentle. If the console is closed during a very slow process start, so that the child is first asked less than a second before the first wait runs out, the second call only posts WM_CLOSE again. That needs a start of more than about 1500 ms, and I do not think it justifies a separate force parameter.

A test needs a small program with a visible window that ignores WM_CLOSE. It should pin down that one Ctrl+C leaves the program running, that a second one within a second still does, and that one after more than a second ends it with exit code 130. A second check should close the console and confirm that both the program and the temporary folder are gone. The comment at the top also has to change, because it names the lack of windows as the only reason for TerminateProcess.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // tonewell-play's process pieces on Windows: GetModuleFileNameW, a fresh folder under
 // GetTempPathW, CreateProcessW and a console control handler that asks the running child to
-// close (WM_CLOSE to its windows, or TerminateProcess when it has none).
+// close (WM_CLOSE to its windows), and uses TerminateProcess when it has none or when it still
+// runs some time after it was asked.
 #include <windows.h>
 
 #include <atomic>
@@ -18,6 +19,16 @@
 // Set by the main thread once the child has ended and its folder is gone: a console that is
 // being closed waits for it before the system ends this process.
 HANDLE ChildGone = nullptr;
+// GetTickCount() when the child was first asked to close; 0 before that. No child is started
+// after an end request, so it never has to be reset.
+std::atomic<DWORD> AskedAt{0};
+// A request this long after the first one terminates the child. Sooner ones do not: a key that
+// is held down repeats.
+constexpr int RepeatMs = 1000;
+// When the console is closed: how long the child may take to close by itself (more than
+// RepeatMs), and how long the handler waits in all.
+constexpr int CloseGraceMs = 2500;
+constexpr int CloseLimitMs = 4000;
 
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
@@ -76,17 +87,36 @@
   return TRUE;
 }
 
+// Asks the running child, if any, to close: WM_CLOSE to its visible windows. A child that has
+// none, or that was first asked RepeatMs ago or earlier, is terminated.
+void EndChild() {
+  HANDLE child = ChildProcess;
+  if (!child) return;
+  const DWORD now = GetTickCount();
+  DWORD asked = 0;
+  const bool first = AskedAt.compare_exchange_strong(asked, now);
+  // Signed, so that it holds when the counter wraps and when another thread has just stored a
+  // slightly later time.
+  if (!first && static_cast<LONG>(now - asked) >= RepeatMs) {
+    TerminateProcess(child, static_cast<UINT>(EndCode.load()));
+    return;
+  }
+  CloseSearch search{ChildId, false};
+  EnumWindows(PostCloseTo, reinterpret_cast<LPARAM>(&search));
+  if (!search.Found) TerminateProcess(child, static_cast<UINT>(EndCode.load()));
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   EndCode = 128 + (event == CTRL_C_EVENT ? 2 : event == CTRL_BREAK_EVENT ? 21 : 1);
-  HANDLE child = ChildProcess;
-  if (child) {
-    CloseSearch search{ChildId, false};
-    EnumWindows(PostCloseTo, reinterpret_cast<LPARAM>(&search));
-    if (!search.Found) TerminateProcess(child, static_cast<UINT>(EndCode.load()));
+  EndChild();
+  // Closing the console ends this process when the handler returns: wait (bounded by the
+  // system's own limit) until the folder has been removed. A child that does not close by
+  // itself is terminated while there is still time for that.
+  if (event == CTRL_CLOSE_EVENT && ChildGone &&
+      WaitForSingleObject(ChildGone, CloseGraceMs) == WAIT_TIMEOUT) {
+    EndChild();
+    WaitForSingleObject(ChildGone, CloseLimitMs - CloseGraceMs);
   }
-  // Closing the console ends this process when the handler returns: wait (bounded by the
-  // system's own limit) until the folder has been removed.
-  if (event == CTRL_CLOSE_EVENT && ChildGone) WaitForSingleObject(ChildGone, 4000);
   return TRUE;
 }
 
@@ -153,11 +183,7 @@
   ChildId = process.dwProcessId;
   ChildProcess = process.hProcess;
   // A request that came while the child was being created: pass it on now.
-  if (EndCode) {
-    CloseSearch search{ChildId, false};
-    EnumWindows(PostCloseTo, reinterpret_cast<LPARAM>(&search));
-    if (!search.Found) TerminateProcess(process.hProcess, static_cast<UINT>(EndCode.load()));
-  }
+  if (EndCode) EndChild();
   WaitForSingleObject(process.hProcess, INFINITE);
   ChildProcess = nullptr;
   DWORD code = 1;
